The drop zone view decides in two places which colour stands for its current state, once for the symbol and once for the dashed outline. The constructor likewise repeats the same steps to enlarge the title and button fonts, and to centre and wrap the title and body texts. Someone who adjusts one copy can easily miss the other, and the symbol and outline would then disagree while a file hovers. Each of these rules should be stated once in this view. The view must look and behave exactly as it does today, both at rest and while targeted.

The view has two looks, selected by `targeted_`. `updateSymbol` picks `accentColor(palette())` when it is true and `secondaryColor(palette())` when it is false, and bakes the result into the pixmap. `paintEvent` contains the same conditional expression for the outline, and then calls `accentColor(palette())` again for the fill. So the rule for which colour belongs to which state is written out twice, and its accent half a third time.

This matters because the symbol and the outline are meant to change together. If a maintainer gave the hovering state a different colour in `paintEvent` alone, the dashes would follow and the symbol would keep the old accent. Nothing in the code would point out the mismatch, since both functions would still compile and run. `MainWindow` switches the state through `setTargeted(true)` and `setTargeted(false)`, so a user would see the disagreement whenever a file is dragged over the window.

The constructor has a milder form of the same problem. The title and the button each copy their font, multiply its point size and set it back, with factors of 1.6 and 1.1. The title and the body are both created from a text key, centred with `Qt::AlignCenter` and set to wrap, only with the last two calls in a different order. These steps hide the few values that really differ between the widgets.

I put four small functions next to `text` in the anonymous namespace. `stateColor` takes the palette and the flag and returns the accent or the secondary colour. `withAlpha` returns a colour with another opacity, `scaledFont` returns a font with its point size multiplied, and `centredLabel` builds a centred, wrapping label from a text key. None of them needs access to the object's members, so free functions are enough and the class declaration can stay as it is.

I considered storing the current colour in a member that both drawing paths read. That would need a change to the class, and it would add a value that has to be refreshed whenever the palette or the flag changes. The outline currently computes its colour at each paint, which is simple and cannot go stale, so I keep that. I also considered moving the font and label functions to `style_helpers.h`, where `makeSecondary` is declared. That header serves the other views too, and I have no evidence that they need a factor or a centred label, so local functions are the more modest choice.

In `paintEvent` the pen and the fill need different opacities from one base colour. At rest the pen takes the state colour at an alpha of 0.35 and no brush is set. While targeted, the pen takes the state colour with its alpha untouched, and the brush takes it at 0.06. Because the fill is only set when `targeted_` is true, the state colour is the accent at that point, so the fill no longer needs its own `accentColor` call. `withAlpha` takes its colour by value, which leaves the shared `color` unmodified between the two uses.

Suppose the palette gives a secondary colour of RGB 120, 120, 120 and an accent of RGB 0, 120, 215, both opaque. With `targeted_` false, the present lines draw the symbol in opaque grey and the outline in the same grey at 0.35, without a fill. With `targeted_` true, the symbol and the outline are opaque blue and the fill is that blue at 0.06. The new lines produce the same values in both states, because they apply the same functions to the same palette and set the same alphas.

The fonts work out the same way. If the title starts at 10 points, it becomes 16 points, and `QFont::DemiBold` is still set before `setFont` is called. A button font of 10 points becomes 11 points. `scaledFont` performs the same multiplication on a copy of the widget's font, so a font without a point size is also treated as it is now.

The one ordering constraint I have to respect concerns the body label. The comment below its setup says that word wrap must already be on when the height is measured, or the label would measure unwrapped lines. `centredLabel` turns wrapping on before it returns, so the requirement is met before `setFixedWidth` runs, and the comment stays true. The order of `setAlignment` and `setWordWrap` is swapped for the body, but the two are independent properties and both are set before that measurement. The labels still receive the view as their parent, so ownership does not change.

A test should pin down what is visible rather than the new functions. Rendering the view with a fixed palette in both states, and comparing pixels on the dashes and inside the box, would cover the pen and the fill. Checking that the symbol changes to the accent after `setTargeted(true)` and back after `setTargeted(false)` would cover the shared colour rule. The title's point size and weight, and the wrapping of both labels, can be read directly from the widgets. All of these checks should give the same result before and after the change.

@@ -22,6 +22,32 @@
 QString text(std::string_view key) {
     return QString::fromStdString(L(key));
 }
+
+// The colour the symbol and the outline share: the accent while a file hovers over the window,
+// the secondary colour otherwise.
+QColor stateColor(const QPalette& palette, bool targeted) {
+    return targeted ? accentColor(palette) : secondaryColor(palette);
+}
+
+// `color` with its opacity set to `alpha`, from 0 to 1.
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// `font` with its point size multiplied by `factor`.
+QFont scaledFont(QFont font, qreal factor) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// A label with the text for `key`, centred and wrapped at word boundaries.
+QLabel* centredLabel(std::string_view key, QWidget* parent) {
+    auto* label = new QLabel(text(key), parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 }  // namespace
 
 DropZoneView::DropZoneView(QWidget* parent)
@@ -36,18 +62,13 @@
     symbol_->setAlignment(Qt::AlignCenter);
     layout->addWidget(symbol_, 0, Qt::AlignHCenter);
 
-    auto* title = new QLabel(text("langDropTitle"), this);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+    auto* title = centredLabel("langDropTitle", this);
+    QFont titleFont = scaledFont(title->font(), 1.6);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
     layout->addWidget(title, 0, Qt::AlignHCenter);
 
-    auto* body = new QLabel(text("langDropText"), this);
-    body->setWordWrap(true);
-    body->setAlignment(Qt::AlignCenter);
+    auto* body = centredLabel("langDropText", this);
     body->setFixedWidth(460);
     // Reserves the height of the wrapped text at its fixed width. Word wrap must already be on
     // here, or the label would measure unwrapped lines.
@@ -61,9 +82,7 @@
     choose_->setDefault(true);
     choose_->setMinimumHeight(38);
     choose_->setIconSize(QSize(18, 18));
-    QFont large = choose_->font();
-    large.setPointSizeF(large.pointSizeF() * 1.1);
-    choose_->setFont(large);
+    choose_->setFont(scaledFont(choose_->font(), 1.1));
     layout->addWidget(choose_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
@@ -83,7 +102,7 @@
 }
 
 void DropZoneView::updateSymbol() {
-    const QColor color = targeted_ ? accentColor(palette()) : secondaryColor(palette());
+    const QColor color = stateColor(palette(), targeted_);
     symbol_->setPixmap(symbolPixmap(Symbol::tablecells, color, 56, devicePixelRatioF()));
 }
 
@@ -97,17 +116,12 @@
 void DropZoneView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor color = targeted_ ? accentColor(palette()) : secondaryColor(palette());
-    if (!targeted_)
-        color.setAlphaF(0.35f);
-    QPen pen(color, 2);
+    const QColor color = stateColor(palette(), targeted_);
+    QPen pen(targeted_ ? color : withAlpha(color, 0.35f), 2);
     pen.setDashPattern({4.0, 3.0});  // 8 on, 6 off at a width of 2
     painter.setPen(pen);
-    if (targeted_) {
-        QColor fill = accentColor(palette());
-        fill.setAlphaF(0.06f);
-        painter.setBrush(fill);
-    }
+    if (targeted_)
+        painter.setBrush(withAlpha(color, 0.06f));
     // The outline sits 24 pixels inside the widget: 800 by 600 gives a box of 752 by 552. The
     // layout margin of 40 leaves 16 pixels between outline and content.
     painter.drawRoundedRect(QRectF(rect()).adjusted(24, 24, -24, -24), 18, 18);
